A connection whose peer machine crashes or drops off the network without closing never ends on our side. A stream waiting to read from it stays open and keeps its descriptor and thread. Let the operator turn on TCP keepalive probes for accepted and outgoing connection streams through the environment variable STD_KEEPALIVE, read at start-up. It gives the idle seconds and, optionally, the probe interval in seconds and the number of probes, as in `60,10,5`. Unset, empty or an idle time of 0 must leave connections as they are today. A malformed value must be reported on standard error and otherwise ignored.

The place where a connected descriptor becomes a stream is socket_file_stream. Its comment says it makes a file-class stream of type 4, and the only socket option it sets before opening the stream is the one behind set_nodelay. That call makes small writes go out at once, but it does nothing about a peer that falls silent. With no keepalive on the socket, TCP sends nothing on an idle connection, so a peer that lost power looks exactly like a peer that has nothing to say.

The consequence is a read that waits without limit. Reads on file-class streams wait for readiness, and a vanished peer never produces any: no data, no end of stream and no error. The descriptor and the waiting thread stay occupied until something on our side closes the stream. A server that accepts connections over a long life can collect such streams one at a time.

The kernel already has the remedy. With SO_KEEPALIVE set, it probes a connection after a period of silence and, once enough probes go unanswered, fails the socket with an error. That error makes the descriptor ready, so the waiting read should wake and fail like any other broken connection. I therefore need no timer or sweep of my own, and no change to how streams read.

I want this to be an option and not a new default. Probes are traffic on otherwise idle connections, and they can end a connection that would have survived a long network outage. Existing installations must not get that unasked. An environment variable read at start-up suits this, because init_socket_stream is already the start-up step for sockets, and u_getenv comes in through the headers the file includes. A parameter on the public connection functions would need changes to the header and would push the decision onto each caller, although it belongs to the operator.

The value has up to three numbers separated by commas: idle seconds, interval seconds and probe count. The system's own idle time is two hours on stock Linux, which is too long to be useful here, so the idle time is the one number that must be given. The interval and the count may be left out, and then the socket keeps the system's values. A 0 for either means the same, so `60,0,3` sets the idle time and the count but leaves the interval alone.

Take `60,10,5`. Today the variable means nothing: the socket gets no keepalive, and a read from a dead peer waits indefinitely. With the option, parse_keepalive yields idle 60, interval 10 and count 5. socket_file_stream then sets those three values and turns keepalive on. The kernel sends the first probe after 60 seconds of silence and gives up after five unanswered probes at 10-second spacing, so the connection fails after about 110 seconds.

Take `60` alone as the second example. It yields 60, 0 and 0, so only the idle time is set on the socket. With stock Linux settings of 75 seconds and 9 probes, a dead peer is noticed after roughly 735 seconds. That is slower than in the first example, but it is bounded, whereas today the wait has no bound.

Bad input needs a definite answer. Linux refuses idle and interval values above 32767 seconds and counts above 127, so the parser uses the same limits, and a typing mistake shows up at start-up instead of as a silently failing setsockopt on each connection. keepalive_number checks the limit after every digit, so a long run of digits is rejected before the int can overflow. `60s`, `60,`, `-1`, `60, 10` and a fourth number are all rejected as well. In each of these cases read_keepalive writes one line to standard error and the probes stay off. Ending the process over an optional tuning value would be too harsh.

An unset or empty variable returns early without a message, because an empty value is a common way to switch a setting off. An idle time of 0 is valid and also means off, even when other numbers follow it. In all these cases set_keepalive returns before its first system call, so those connections get exactly the options they get now.

In set_keepalive I set the times before turning SO_KEEPALIVE on, so the first timer already starts with the requested idle time. I do not look at the results of setsockopt. socket_file_stream already treats set_nodelay that way, and the reason holds here too: a connection that works but lacks probes is worth more than a refused one. The parser has already ruled out the values that Linux would reject.

The call belongs in socket_file_stream, next to set_nodelay, and not on the listening socket. Linux does pass these options from a listener to the sockets accepted on it, but outgoing connections would still need their own call. The interpreter's accept goes through accept_connection, while the HTTP session and the protocol client connect through bl_new_connection and new_connection. Both directions should end in socket_file_stream, since the type 4 mark for sockets is set there, so one call should cover them.

Threading is simple. The settings live in one file-local record that is written by read_keepalive during start-up and only read afterwards. Accept tasks and connecting threads should not exist yet at that point, so the record needs no lock. set_keepalive also runs before the stream lock is taken in socket_file_stream, so the extra system calls do not lengthen the time that lock is held.

The option has one limit. Keepalive covers silence; while written data is still unacknowledged, the kernel's retransmission limit decides when the connection fails. That case already ends by itself, though slowly, so I leave it alone. The task is about the idle wait, which has no end at all today.

A test should start with STD_KEEPALIVE set to `60,10,5`, make a loopback connection and read the options back with getsockopt on the descriptors of both the accepted and the outgoing stream. It should find keepalive on, with 60, 10 and 5. A second case without the variable should find SO_KEEPALIVE off, and a third with `60s` should find it off and the message on standard error. The variable has to be set before start-up: calling init_socket_stream again would register the accept class twice, and whether insert_s_table tolerates that still has to be checked.

@@ -1,6 +1,15 @@
 // Sockets as streams: the accept class, accepting with a wait that closing the listening
 // stream breaks, outgoing connections as file streams, and the blacklisted connect.
+//
+// The environment variable STD_KEEPALIVE, read at start-up, asks for TCP keepalive probes on
+// accepted and outgoing connections: idle[,interval[,count]], the seconds of silence before
+// the first probe, the seconds between two probes, and the unanswered probes that end the
+// connection. Without it (or with idle 0) no probes are sent.
 #include "stream/socket_stream.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +31,19 @@
 };
 
 namespace {
+
+// What STD_KEEPALIVE asks for. Written at start-up, before there are connections, and only
+// read after that, so it needs no lock.
+struct KEEPALIVE {
+  int idle;      // seconds of silence before the first probe; 0: no probes
+  int interval;  // seconds between two probes; 0: the system's value
+  int count;     // unanswered probes that end the connection; 0: the system's value
+};
+KEEPALIVE keepalive = {0, 0, 0};
+
+// The largest values Linux takes for them.
+constexpr int kKeepaliveMaxSeconds = 32767;
+constexpr int kKeepaliveMaxCount = 127;
 
 int net_refused() {
   StreamPri p;
@@ -51,9 +73,28 @@
   }
 }
 
+// Sets one of the keepalive numbers of a socket; 0 leaves the system's value.
+void set_keepalive_number(int fd, int option, int value) {
+  if (value > 0) setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe the peer of a silent connection, when STD_KEEPALIVE asks for it, so
+// that a wait on a peer that vanished without closing ends with an error. A connection that
+// refuses an option is still good: it is used without it.
+void set_keepalive(int fd) {
+  if (keepalive.idle == 0) return;
+  // The numbers first, so that the first timer already runs with them.
+  set_keepalive_number(fd, TCP_KEEPIDLE, keepalive.idle);
+  set_keepalive_number(fd, TCP_KEEPINTVL, keepalive.interval);
+  set_keepalive_number(fd, TCP_KEEPCNT, keepalive.count);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // A file-class stream of type 4 on a connected descriptor (which it closes on failure).
 STREAM* socket_file_stream(int fd, bool check) {
   set_nodelay(fd);
+  set_keepalive(fd);
   STREAM* s;
   {
     StreamPri p;
@@ -64,6 +105,46 @@
   }
   if (!s) u_close(fd);
   return s;
+}
+
+// Reads a decimal number 0..max at p into *out and moves p past it; false when there is
+// none or it is larger.
+bool keepalive_number(const char*& p, int max, int* out) {
+  const char* const start = p;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;  // before a long number can overflow
+  }
+  *out = n;
+  return p != start;
+}
+
+// Reads idle[,interval[,count]] into *k; false, with *k unchanged, for any other text.
+bool parse_keepalive(const char* text, KEEPALIVE* k) {
+  const int max[3] = {kKeepaliveMaxSeconds, kKeepaliveMaxSeconds, kKeepaliveMaxCount};
+  int v[3] = {0, 0, 0};
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (!keepalive_number(p, max[i], &v[i])) return false;
+    if (*p == 0) {
+      *k = KEEPALIVE{v[0], v[1], v[2]};
+      return true;
+    }
+    if (*p++ != ',') return false;
+  }
+  return false;  // something follows the third number
+}
+
+// Takes the keepalive settings from the environment; a malformed value is reported and
+// leaves the probes off.
+void read_keepalive() {
+  keepalive = KEEPALIVE{0, 0, 0};
+  const char* text = u_getenv("STD_KEEPALIVE");
+  if (!text || !*text) return;
+  if (!parse_keepalive(text, &keepalive)) {
+    fprintf(stderr, "STD_KEEPALIVE: \"%s\" is not idle[,interval[,count]], ignored\n", text);
+  }
 }
 
 // Network errors that Linux hands to accept for a connection already gone: try again.
@@ -114,6 +195,7 @@
   insert_s_table(&s_accept_table);
   socket_refused_hook = net_refused;
   socket_release_hook = net_release;
+  read_keepalive();
 }
 
 STREAM* init_server(int* open_port, int base_port, int limit) {
